Some pictures in the system control showcases depend on the session they are taken in, or carry a caption the component may not bear out. A gallery run says nothing about either. Nothing records which screen saver settings or lock key states were in force, or whether Caps Lock was already on. The start-up, exit and lock key captions are taken on trust. Please have the run report the live values on standard error, and warn there when one of those three captions does not match its component. Pictures, captions and the set of shots must stay as they are.

The showcases here fall into two groups for diagnostics. Some photograph values that belong to the machine, and some photograph values that belong to the component. The screen saver showcase is purely the first kind: it creates a TZylScreenSaver, names it and shoots it, and Active and Seconds are read live from the system. The lock key showcase is a mixture, because it writes Caps Lock and leaves the other two keys as they are.

The need comes from that dependence on the session. If two gallery runs give different screen saver pictures, the present code leaves no trace of why. Someone comparing the runs has to read the values out of the image and guess whether the settings changed or the component misread them. A line of text with the values read at that moment separates these cases much faster.

The second weakness is in the captions. "Lock keys with Caps Lock on" is a fixed string, and it is shot right after SetCapsLock(true) without reading the state back. SetCapsLock returns nothing, so a write that does not take effect goes unnoticed, and the picture would contradict its own caption. "Start-up switched off" and "Shut down after asking" have a similar gap. The first relies on AutoStartup being false by default and the second on Confirm being true by default, and neither showcase sets the property in question.

I want the caption checks only where the caption rests on something the showcase does not set itself, or on a write that goes out to the system. For TZylExitWindows I therefore check Confirm and not ExitType, since SetExitType(xShutDown) is called a few lines earlier and its setter is a plain assignment. Testing a value that has just been stored in a member would add noise and catch nothing.

Setting AutoStartup and Confirm explicitly would be another way to make those captions true. I prefer not to do that. A showcase that relies on the default also shows the default, and forcing the value would hide a changed default instead of reporting it. Stopping the showcase on a mismatch is also wrong, because a picture with a doubtful caption is still useful and the album should stay complete. So CheckCaption only logs, and ShootInspector then runs with the same caption as today.

For output I use std::cerr, because the headers I draw on offer no logging facility and I do not want to invent one for the whole program. Standard error also keeps these lines apart from anything the gallery may print on standard output. Each line is put together as one string before it is written, and it starts with "gallery: " and the component's Name, so it can be searched for. The shared part goes into LogState, and CheckCaption builds on it, which keeps the wording uniform.

Order matters in two places. The values are logged before ShootInspector, so the line is already out if the shot itself throws. In the lock key showcase, the old Caps Lock state has to be read before SetCapsLock(true), because afterwards it is lost. That earlier state is worth having, since it shows whether the showcase changed the key or found it on already.

Take a session with Caps Lock off, Num Lock on and Scroll Lock off. Today the showcase turns Caps Lock on, takes the picture and prints nothing. With the new lines it writes "gallery: ZylSystemKeys1: CapsLock was off and is on, NumLock is on, ScrollLock is off", and there is no warning because the caption holds. If the write did not take effect, the same line would say "was off and is off". A second line would follow, warning that the caption "Lock keys with Caps Lock on" does not match because CapsLock reads off.

For the screen saver, suppose Active is true and Seconds is 600. The present code gives only the picture, while the new code also writes "gallery: ZylScreenSaver1: Active is on, Seconds is 600". There is no caption check here, because "Screen saver settings of this session" makes no claim about particular values. The start-up and exit showcases stay silent in the normal case, since their defaults are AutoStartup false and Confirm true.

One limit remains. The logged values are read just before the inspector reads them for the picture, so a setting changed in that short interval could appear differently in the two. Closing that gap would mean taking the values from the shot's own property text, which is more machinery than a diagnostic line deserves. The comment on LogState states when it is called, so that the order is kept deliberately.

In each showcase with a check, the caption becomes a local string that is passed both to CheckCaption and to ShootInspector. Otherwise the text would exist twice, and a later rewording could leave the warning quoting a caption that no picture has. The opening comment also has to mention the new output, because it currently describes the live settings as something that is only shown.

A test should pin down that the shots and captions are unchanged and that the screen saver line carries the same Active and Seconds as the component reports. It should also run the lock key showcase once with Caps Lock off beforehand and once with it on, expecting "was off" and "was on" respectively, with no warning in either run. Capturing std::cerr through its stream buffer is enough for this. It still has to be checked whether any existing script treats output on standard error as a failure, though that seems unlikely for a picture generator.

@@ -1,6 +1,12 @@
 // Showcases of the system package's control components: each one's published settings as the
-// property inspector lists them. The screen saver and lock keys show the live system settings.
+// property inspector lists them. The screen saver and lock keys show the live system settings; the
+// values they had go to the standard error stream, as does a warning when the start-up, exit or lock
+// key caption does not match its component.
 #include "gallery.h"
+
+#include <iostream>
+#include <string>
+
 #include "orvane/zyltsystemcontrol.h"
 
 using namespace vcl;
@@ -13,6 +19,26 @@
     // The form has no owner and is never shown. Components created with it as owner are freed
     // together with it when the returned pointer goes out of scope.
     return TComponentPtr<TForm>(new TForm(nullptr, 0));
+}
+
+std::string SwitchText(bool value) {
+    return value ? "on" : "off";
+}
+
+// Writes one line about a component to the standard error stream. Called before the shot, so that
+// the line is there even when taking the picture fails.
+void LogState(const TComponent* component, const std::string& text) {
+    std::cerr << "gallery: " + component->Name() + ": " + text + "\n";
+}
+
+// Warns about a caption that the component does not bear out; `state` says what was found instead.
+// The shot is still to be taken under that caption, so that the album stays complete.
+void CheckCaption(const TComponent* component, const std::string& caption, bool holds,
+                  const std::string& state) {
+    if (holds) {
+        return;
+    }
+    LogState(component, "warning: the caption \"" + caption + "\" does not match, " + state);
 }
 
 gallery::Registration cdTriggers{
@@ -56,6 +82,9 @@
         auto owner = OwnerForm();
         auto* saver = new TZylScreenSaver(owner.get());
         saver->SetName("ZylScreenSaver1");
+        // The picture differs from session to session; the log tells which settings it was taken with.
+        LogState(saver, "Active is " + SwitchText(saver->Active()) + ", Seconds is " +
+                            std::to_string(saver->Seconds()));
         gallery::ShootInspector(album, saver, "Screen saver settings of this session", false);
     }};
 
@@ -68,7 +97,10 @@
         // Only the name is set and nothing switches start-up on, which is what the shot's caption
         // says.
         start->SetUniqueName("ZylGallery");
-        gallery::ShootInspector(album, start.get(), "Start-up switched off", false);
+        const std::string caption = "Start-up switched off";
+        // The caption rests on the component's default for AutoStartup.
+        CheckCaption(start.get(), caption, !start->AutoStartup(), "AutoStartup is on");
+        gallery::ShootInspector(album, start.get(), caption, false);
     }};
 
 gallery::Registration exitWindows{
@@ -81,7 +113,10 @@
         // or requested.
         exit->SetExitType(xShutDown);
         exit->SetConfirmMessage("Shut down the computer now?");
-        gallery::ShootInspector(album, exit.get(), "Shut down after asking", false);
+        const std::string caption = "Shut down after asking";
+        // The caption rests on the component's default for Confirm: without it nothing would be asked.
+        CheckCaption(exit.get(), caption, exit->Confirm(), "Confirm is off");
+        gallery::ShootInspector(album, exit.get(), caption, false);
     }};
 
 gallery::Registration mouseController{
@@ -99,10 +134,20 @@
     [](gallery::Album& album) {
         TComponentPtr<TZylSystemKeys> keys(new TZylSystemKeys(nullptr));
         keys->SetName("ZylSystemKeys1");
-        // This writes the keyboard's Caps Lock state before the shot, so it shows as on whatever
-        // it was before; the other two lock keys are shown as they are now.
+        const std::string caption = "Lock keys with Caps Lock on";
+        // This writes the keyboard's Caps Lock state before the shot, so it should show as on
+        // whatever it was before; the other two lock keys are shown as they are now. The earlier
+        // state is read first, for the log, because the write loses it.
+        const bool capsLockBefore = keys->CapsLock();
         keys->SetCapsLock(true);
-        gallery::ShootInspector(album, keys.get(), "Lock keys with Caps Lock on", false);
+        // Read back rather than assumed: the setter does not tell whether the write took effect.
+        const bool capsLockNow = keys->CapsLock();
+        LogState(keys.get(), "CapsLock was " + SwitchText(capsLockBefore) + " and is " +
+                                 SwitchText(capsLockNow) + ", NumLock is " +
+                                 SwitchText(keys->NumLock()) + ", ScrollLock is " +
+                                 SwitchText(keys->ScrollLock()));
+        CheckCaption(keys.get(), caption, capsLockNow, "CapsLock reads off");
+        gallery::ShootInspector(album, keys.get(), caption, false);
     }};
 
 }  // namespace
